The file-call tests check that a refused call fails with the right last error, but mostly not what it leaves behind. A refused DeleteFileA, MoveFileA or _lopen could drop a read-only attribute, leave a stray file or damage a neighbouring one, and most checks would still pass. The table-driven refusals should show that the scratch folder keeps its names, attributes and contents. Successful moves should show exactly which names remain, and a refused SetFileTime that the last write time stays. Please also cover refusals and moves involving a subfolder with a file in it.

The refusal tables in these tests ask two questions of each call: does it fail, and does GetLastError give the documented code. DeleteFileRefusals stops there inside its loop, and only after the loop reads ro.txt to see that it still holds "ro". After a refusal, the _lopen loop looks at the handle and the last error alone. The MoveFileA loop goes one step further and reads the source file after each refusal, but it says nothing about the target or the rest of the folder.

That leaves a real gap for a simulation of kernel32. A refusal is a promise that nothing happened, and an implementation can return the right code after it has already done part of the work. Clearing an attribute before trying a delete, creating a file before checking a mode, or removing a target before a rename fails are all ordinary mistakes of this kind. The present checks let most of them through.

Take the read-only row of DeleteFileRefusals. Suppose DeleteFileA returns FALSE with ERROR_ACCESS_DENIED but clears FILE_ATTRIBUTE_READONLY on the way. Today the row passes, and the content check after the loop passes too, because the bytes are still "ro". With a comparison of the whole folder, the line for ro.txt goes from "ro.txt 1 [ro]" to something like "ro.txt 128 [ro]", if the file carries only the read-only attribute at first, and the row fails under its own name.

The missing, read-write row of the _lopen table is a second example. If _lopen created an empty nosuch and then returned HFILE_ERROR with ERROR_FILE_NOT_FOUND, the present lines would accept it. Under the new lines the folder has gained an entry for nosuch with empty brackets, so the text differs from the starting one and the row fails there, before the stray file can confuse a later row.

The support header already has what I need. ws_list gives each entry's name, its GetFileAttributesA answer and its bytes, in byte order of the names, and it reads files beside any handle that holds them. I turn that into one line of text per entry and compare strings, because googletest prints differing multi-line strings legibly. Comparing vectors of ws_listed would need an equality operator and a printer, and would still show less when it fails.

The text has to descend into subfolders, because a folder's own entry says nothing about the files inside it. A listing that fails must not pass quietly either: two failed listings would produce two equal empty strings. So the helper reports a failure itself whenever ws_list returns false, and the test cannot pass for lack of data.

Most of these tests start from the same two files, so Scratch is the natural place to record the starting state, right after it has made ro.txt read-only. A refusal then compares against that member, and no test has to repeat the preparation. Two tests need a later reference point: MoveFileExReplacesInOneStep adds target.txt first, and Attributes changes file.txt before it asks about a missing name. Those take their own text at the right moment.

Last-error handling needs care, since listing a folder makes Win32 calls of its own. Each comparison therefore comes after GetLastError has been checked, or after its value has been saved, and each reference text is taken before SetLastError(0). Otherwise the helper could overwrite the very code that the row is meant to check.

For the sharing violations I compare after the holder is closed, not while it is open. That catches a delete that reports ERROR_SHARING_VIOLATION and yet takes effect once the last handle goes away. The existing second half of the test would notice a file missing after the stream closes only indirectly, when _lopen fails, and nothing checks the file between closing the _lopen handle and the final delete.

For deletes and moves that succeed, an unchanged folder is the wrong expectation, and comparing attributes would tie the tests to details such as the archive bit, which nothing here pins down. There I check the list of names instead. After file.txt becomes moved.txt, the folder must hold exactly "moved.txt ro.txt". After a replacing MoveFileExA it must hold "ro.txt target.txt", so a temporary file left behind by the replacement shows up.

The differences between Windows and Wine keep their markers. Where Wine replaces a read-only file, I add what follows from that answer: only ro.txt remains and it holds "file". On the Windows side the folder must be unchanged. SetFileTime through a read handle gets the same treatment: the last write time must be the new stamp if the call was accepted, and the one read at the start if it was refused. I leave creation time out of that check, because the test already notes that Wine keeps none of its own.

The subfolder cases deserve tests of their own. The present tables do use a directory as a target, but it is the scratch folder itself. A subfolder holding inner.txt lets me aim DeleteFileA, MoveFileA, MoveFileExA without its flag, and _lopen at the folder, at the file in it and at missing names below it. The expected codes are the ones the existing tables already give for the same situations, so I introduce no new claim about which error applies.

A second new test covers moves that succeed across the folder boundary: file.txt goes into the subfolder, then replaces a file back in the parent. At each step the names on both sides are exact, and at the end inner.txt still has its bytes. Moving into an existing folder on the same drive is plain documented behaviour, and the refusal for a missing folder already implies its counterpart. The subfolder is removed with ws_remove_tree when the fixture ends, since I do not want to rely on the next test to clear a nested folder.

No existing check goes away. The content checks in and after the loops overlap with the new comparison, but they name the broken file directly, so I keep them. What still has to be confirmed is that the whole program passes on the simulation and under Wine, since the new expectations are stricter on both. If a row fails there, it probably points at a side effect worth fixing and not at an expectation to loosen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/conformance.h"
@@ -22,10 +23,45 @@
     "measured: Wine answers for the drive; documented: the root is expected, and Windows may "
     "answer DRIVE_NO_ROOT_DIR"};
 
+// Everything below dir as text, one line per entry: its path below dir, its attributes and, in
+// brackets, its bytes. Two equal texts mean that no name, attribute or content changed between
+// them. A folder that cannot be listed fails the test, so that two failed listings never pass as
+// equal. Listing may change the last error: check GetLastError first.
+std::string tree_text(const std::string &dir, const std::string &below = "")
+{
+    std::vector<ws_listed> entries;
+    if (!ws_list(dir, &entries))
+        ADD_FAILURE() << "cannot list " << dir;
+    std::string text;
+    for (const ws_listed &entry : entries) {
+        std::string path = below + entry.name;
+        text += path + " " + std::to_string(entry.attributes) + " [" + entry.content + "]\n";
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            text += tree_text(ws_join(dir, entry.name), path + "\\");
+    }
+    return text;
+}
+
+// The names directly in dir, in byte order with a space between them, for calls that succeed and
+// so change the folder.
+std::string entry_names(const std::string &dir)
+{
+    std::vector<ws_listed> entries;
+    if (!ws_list(dir, &entries))
+        ADD_FAILURE() << "cannot list " << dir;
+    std::string text;
+    for (const ws_listed &entry : entries) {
+        if (!text.empty())
+            text += " ";
+        text += entry.name;
+    }
+    return text;
+}
+
 // Per-test scratch files in a fresh directory: file.txt holding "file" and ro.txt holding "ro",
-// the latter made read-only.
+// the latter made read-only. before is the directory's tree_text as the test finds it.
 struct Scratch {
-    std::string dir, file, ro;
+    std::string dir, file, ro, before;
     Scratch()
     {
         dir = ws_fresh();
@@ -34,6 +70,7 @@
         ws_write_file(file, "file");
         ws_write_file(ro, "ro");
         SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_READONLY);
+        before = tree_text(dir);
     }
     ~Scratch()
     {
@@ -71,6 +108,7 @@
         SetLastError(0);
         EXPECT_FALSE(DeleteFileA(row.path.c_str())) << row.name;
         EXPECT_EQ(GetLastError(), row.gle) << row.name;
+        EXPECT_EQ(tree_text(s.dir), s.before) << row.name;
     }
     // The refused delete left the read-only file and its content in place.
     EXPECT_EQ(ws_content(s.ro), "ro");
@@ -88,15 +126,20 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     fclose(f);
 
+    // Checked once the holder is gone: the delete was refused, not put off until the close.
+    EXPECT_EQ(tree_text(s.dir), s.before) << "after the stream";
+
     HFILE h = _lopen(s.file.c_str(), OF_READ);
     ASSERT_NE(h, HFILE_ERROR);
     SetLastError(0);
     EXPECT_FALSE(DeleteFileA(s.file.c_str())) << "held by _lopen";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     EXPECT_EQ(_lclose(h), 0);
-
-    // With every holder closed, the same delete now succeeds.
+    EXPECT_EQ(tree_text(s.dir), s.before) << "after _lopen";
+
+    // With every holder closed, the same delete now succeeds, and takes that one file only.
     EXPECT_TRUE(DeleteFileA(s.file.c_str()));
+    EXPECT_EQ(entry_names(s.dir), "ro.txt");
     EXPECT_FALSE(ws_file_exists(s.file));
     EXPECT_EQ(GetFileAttributesA(s.file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -121,9 +164,12 @@
         EXPECT_FALSE(MoveFileA(row.from.c_str(), row.to.c_str())) << row.name;
         EXPECT_EQ(GetLastError(), row.gle) << row.name;
         EXPECT_EQ(ws_content(s.file), "file") << row.name;
+        // Nor may the target or anything else in the folder have changed.
+        EXPECT_EQ(tree_text(s.dir), s.before) << row.name;
     }
     std::string moved = ws_join(s.dir, "moved.txt");
     EXPECT_TRUE(MoveFileA(s.file.c_str(), moved.c_str()));
+    EXPECT_EQ(entry_names(s.dir), "moved.txt ro.txt");
     EXPECT_EQ(ws_content(moved), "file");
     EXPECT_FALSE(ws_file_exists(s.file));
 }
@@ -133,12 +179,16 @@
     Scratch s;
     std::string target = ws_join(s.dir, "target.txt");
     ASSERT_TRUE(ws_write_file(target, "old"));
+    std::string before = tree_text(s.dir);
     SetLastError(0);
     // With no flag an existing target is refused. With MOVEFILE_REPLACE_EXISTING it is overwritten
     // and the source is gone, so the later moves start from target and then fresh.
     EXPECT_FALSE(MoveFileExA(s.file.c_str(), target.c_str(), 0)) << "no flag: no replacing";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(tree_text(s.dir), before) << "no flag: nothing changes";
     EXPECT_TRUE(MoveFileExA(s.file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // Exactly these names: the replacement leaves no temporary file behind.
+    EXPECT_EQ(entry_names(s.dir), "ro.txt target.txt");
     EXPECT_EQ(ws_content(target), "file");
     EXPECT_FALSE(ws_file_exists(s.file));
 
@@ -146,15 +196,20 @@
     EXPECT_TRUE(MoveFileExA(target.c_str(), fresh.c_str(), MOVEFILE_REPLACE_EXISTING))
         << "the flag with no target is a plain move";
     EXPECT_EQ(ws_content(fresh), "file");
-
+    EXPECT_EQ(entry_names(s.dir), "fresh.txt ro.txt");
+
+    before = tree_text(s.dir);
     SetLastError(0);
     BOOL replaced = MoveFileExA(fresh.c_str(), s.ro.c_str(), MOVEFILE_REPLACE_EXISTING);
     // Which answer is checked depends on the platform; see REPLACE_READ_ONLY.
     if (ws_side_here(REPLACE_READ_ONLY) == WS_WINE) {
         EXPECT_TRUE(replaced);
+        EXPECT_EQ(entry_names(s.dir), "ro.txt");
+        EXPECT_EQ(ws_content(s.ro), "file");
     } else {
         EXPECT_FALSE(replaced) << "a read-only target is not replaced";
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+        EXPECT_EQ(tree_text(s.dir), before);
         EXPECT_EQ(ws_content(s.ro), "ro");
     }
 }
@@ -175,7 +230,9 @@
     EXPECT_EQ(crt_access(s.file.c_str(), 2), -1);
     EXPECT_TRUE(SetFileAttributesA(s.file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(crt_access(s.file.c_str(), 2), 0);
-
+    EXPECT_EQ(ws_content(s.file), "file") << "changing attributes keeps the bytes";
+
+    const std::string before = tree_text(s.dir);
     SetLastError(0);
     // A missing name fails both reading and setting attributes with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetFileAttributesA(ws_join(s.dir, "nosuch").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -183,6 +240,7 @@
     SetLastError(0);
     EXPECT_FALSE(SetFileAttributesA(ws_join(s.dir, "nosuch").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tree_text(s.dir), before) << "a missing name is not created";
 }
 
 TEST(Files, Lopen)
@@ -217,6 +275,8 @@
             EXPECT_EQ(h, HFILE_ERROR) << row.name;
             EXPECT_EQ(GetLastError(), row.gle) << row.name;
         }
+        // Refused or opened and closed again, the call alone creates and changes nothing.
+        EXPECT_EQ(tree_text(s.dir), s.before) << row.name;
     }
     /* Streams and read handles share reading and writing with a later read-write open. */
     for (const char *mode : {"rb", "ab+"}) {
@@ -278,6 +338,13 @@
         EXPECT_FALSE(through_read) << "a read handle may not write attributes";
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     }
+    // An accepted call has set the last write time; a refused one has left the time read at the
+    // start.
+    FILETIME w3;
+    ASSERT_TRUE(GetFileTime(as_handle(src), NULL, NULL, &w3));
+    const FILETIME &left = through_read ? t : w;
+    EXPECT_EQ(w3.dwLowDateTime, left.dwLowDateTime);
+    EXPECT_EQ(w3.dwHighDateTime, left.dwHighDateTime);
     _lclose(src);
     _lclose(dst);
     /* The stamps stay with the file after the handles are gone. */
@@ -292,6 +359,100 @@
     // (HANDLE)-1 is not a file handle, so the query fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(GetFileTime((HANDLE)(intptr_t)-1, &c, &a, &w));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+// A Scratch with a subfolder sub beside its files, holding inner.txt with "inner"; before covers
+// the subfolder too.
+struct Nested : Scratch {
+    std::string sub, inner;
+    Nested()
+    {
+        sub = ws_join(dir, "sub");
+        inner = ws_join(sub, "inner.txt");
+        ws_make_dir(sub);
+        ws_write_file(inner, "inner");
+        before = tree_text(dir);
+    }
+    ~Nested() { ws_remove_tree(sub); }
+};
+
+TEST(Files, RefusalsAroundASubfolderChangeNothing)
+{
+    Nested s;
+    ASSERT_EQ(entry_names(s.dir), "file.txt ro.txt sub");
+    ASSERT_EQ(entry_names(s.sub), "inner.txt");
+    enum Call { CALL_DELETE, CALL_MOVE, CALL_MOVE_EX, CALL_LOPEN };
+    struct Row {
+        const char *name;
+        Call call;
+        std::string from, to; /* to: for the moves only */
+        DWORD gle;
+    } rows[] = {
+        {"delete the subfolder", CALL_DELETE, s.sub, "", ERROR_ACCESS_DENIED},
+        {"delete a missing file in it", CALL_DELETE, ws_join(s.sub, "nosuch.txt"), "",
+         ERROR_FILE_NOT_FOUND},
+        {"delete below a missing folder in it", CALL_DELETE, ws_join(s.sub, "nodir\\x.txt"), "",
+         ERROR_PATH_NOT_FOUND},
+        {"move onto the subfolder", CALL_MOVE, s.file, s.sub, ERROR_ALREADY_EXISTS},
+        {"move onto the file in it", CALL_MOVE, s.file, s.inner, ERROR_ALREADY_EXISTS},
+        {"move out of it onto a file", CALL_MOVE, s.inner, s.file, ERROR_ALREADY_EXISTS},
+        {"move a missing file out of it", CALL_MOVE, ws_join(s.sub, "nosuch"),
+         ws_join(s.dir, "t"), ERROR_FILE_NOT_FOUND},
+        {"move out of it into a missing folder", CALL_MOVE, s.inner, ws_join(s.dir, "nodir\\t"),
+         ERROR_PATH_NOT_FOUND},
+        {"MoveFileExA without flag onto the file in it", CALL_MOVE_EX, s.file, s.inner,
+         ERROR_ALREADY_EXISTS},
+        {"open the subfolder", CALL_LOPEN, s.sub, "", ERROR_ACCESS_DENIED},
+        {"open a missing file in it", CALL_LOPEN, ws_join(s.sub, "nosuch"), "",
+         ERROR_FILE_NOT_FOUND},
+        {"open below a missing folder in it", CALL_LOPEN, ws_join(s.sub, "nodir\\x"), "",
+         ERROR_PATH_NOT_FOUND},
+    };
+    for (const Row &row : rows) {
+        bool refused = false;
+        SetLastError(0);
+        switch (row.call) {
+        case CALL_DELETE:
+            refused = !DeleteFileA(row.from.c_str());
+            break;
+        case CALL_MOVE:
+            refused = !MoveFileA(row.from.c_str(), row.to.c_str());
+            break;
+        case CALL_MOVE_EX:
+            refused = !MoveFileExA(row.from.c_str(), row.to.c_str(), 0);
+            break;
+        case CALL_LOPEN:
+            refused = _lopen(row.from.c_str(), OF_READ) == HFILE_ERROR;
+            break;
+        }
+        // Saved at once, before the listing below makes calls of its own.
+        DWORD gle = GetLastError();
+        EXPECT_TRUE(refused) << row.name;
+        EXPECT_EQ(gle, row.gle) << row.name;
+        EXPECT_EQ(tree_text(s.dir), s.before) << row.name;
+    }
+}
+
+TEST(Files, MovesBetweenFoldersTakeOnlyTheNamedFile)
+{
+    Nested s;
+    std::string there = ws_join(s.sub, "file.txt");
+    EXPECT_TRUE(MoveFileA(s.file.c_str(), there.c_str()));
+    EXPECT_EQ(entry_names(s.dir), "ro.txt sub");
+    EXPECT_EQ(entry_names(s.sub), "file.txt inner.txt");
+    EXPECT_EQ(ws_content(there), "file");
+
+    // Back out of the subfolder, this time over a file that is already there.
+    std::string target = ws_join(s.dir, "target.txt");
+    ASSERT_TRUE(ws_write_file(target, "old"));
+    EXPECT_TRUE(MoveFileExA(there.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(entry_names(s.dir), "ro.txt sub target.txt");
+    EXPECT_EQ(entry_names(s.sub), "inner.txt");
+    EXPECT_EQ(ws_content(target), "file");
+
+    // The files that neither move named kept their bytes.
+    EXPECT_EQ(ws_content(s.inner), "inner");
+    EXPECT_EQ(ws_content(s.ro), "ro");
 }
 
 TEST(Files, DriveTypeAndSpaceOfTheScratchDrive)
